Looking up which command a gbtool command line names is harder to follow than the job deserves. The lookup hands back half its answer through a reference argument that means nothing until a match exists. The caller then does pointer arithmetic with it to find the command's arguments, and names of one or two words are split by a hand-stepped position loop that copies each word. Please make the lookup read plainly and give its whole answer as one result. Which command runs, the arguments it receives and the unknown-command messages must stay as they are.

The lookup answers two questions at once: which row of the table the command line names, and how many words that name took. Today `FindCommand` returns the first answer as a pointer and writes the second through `size_t& used`. The function needs a comment to warn that `used` holds nothing meaningful while `best` is null, and `Dispatch` has to declare `used` before the call and combine the two answers itself afterwards.

That combination is `Args(words.data() + used, words.size() - used)`. It is correct, but the reader has to check that the same count appears in both places and that it was set on this path. What `Dispatch` really wants is the command and the arguments after its name, so I want the lookup to return exactly that pair. A small struct, `CommandMatch`, holds the `Command` pointer and the remaining `Args`, and an empty `std::optional` says that nothing matched.

I could keep the pointer return and let `Dispatch` count the words of the found name again. That removes the reference parameter, but it repeats work the lookup has just done and keeps the slicing in the caller. Returning the count inside the struct has the second drawback too. Returning the rest of the words leaves nothing for the caller to compute.

`NameWords` is the other awkward part. It steps `pos` through the name, replaces `npos` with the length, and relies on `pos` running one past the end to stop, which takes a worked example in a comment to explain. The table comment already says that a name is one or two words with a single space between them. A single `find` for the space covers both shapes: without a space the name is the only word, and with one the two `substr` calls give the two words.

It can also return `std::string_view` elements instead of strings. The names are views themselves, and `Commands()` exposes a table with static storage, so the pieces stay valid well beyond the comparison that uses them. I prefer this to a ranges split view, which would handle any number of words and so suggest a generality that the table rules out, and which asks more of the standard library for no gain here.

With names limited to two words, the search for the longest match no longer needs a running best. I try the first two words of the command line, then the first word alone, and return at the first row that fits. The start value is the smaller of `words.size()` and 2, so `words.first(count)` never asks for more words than there are, and an empty list skips the loop and yields no match. The longer name still wins wherever its row stands, and of two equal names the earlier row still wins, because `find_if` walks the table from the front.

Take `gbo list a.gbo`. Today the row `gbo list` splits into 2 parts, `std::equal` finds them at the start of the 3 words, `used` becomes 2, and `Dispatch` builds a view of 1 argument, `a.gbo`. With the new lookup `count` starts at 2, the same row equals the first two words, and `subspan(2)` gives the same single argument. For `show tiles.bin` the two-word attempt finds no row unless a command has that name. The one-word attempt then finds `show`, and `tiles.bin` is left over, just as it is when `used` is 1.

The comparison has to respect word boundaries, and that rules out the tempting shortcut of joining the first two words with a space and comparing the text with `Name`. Applied to one word as well, it would accept a single quoted argument `"gbo list"` as the command. At present that argument is one word against a name of two parts, so the length check rejects it. `std::ranges::equal` keeps this, because it returns false when the two ranges differ in length, and that also makes the separate size check before `std::equal` unnecessary.

`RefuseUnknownCommand` splits every name only to ask whether it has two parts and whether the first equals `words[0]`. Since a name has at most one space, asking whether it starts with `words[0] + " "` is the same question. For `gbo` that matches `gbo list` and not a one-word name such as `show`. An empty first word or one that contains a space matches nothing, as before. The joining with commas and the messages that follow stay as they are.

Lifetimes deserve a look because the result now carries a view. `FindCommand` takes `Args`, so the vector converts to a span over its own elements, and `Rest` points into that same vector. `Dispatch` holds the vector by reference, and the existing comment about `words` outliving the command's run still applies. I keep the local names `command` and `args`, so the program name and usage line are built from the same values as today.

Three comments become wrong if I leave them. The one above the table says that `NameWords` splits at each space, the one above `Commands()` speaks of the pointer that `FindCommand` returns, and the one in `Dispatch` explains the view in terms of `used`. They have to describe the new arrangement. The only new header is `<optional>`, as the range algorithms come from `<algorithm>`, which is already included.

Tests should probably run the program itself, since the lookup is internal to it. They should pin down that `gbo list a.gbo` passes only the file name on, that a one-word command keeps all its arguments, and that `gbo` alone still reports that it needs a subcommand. The quoted `"gbo list"` should still be an unknown command, because that is the case a careless simplification would break. A word that begins no group should still get the plain message pointing to `gbtool --help`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace gbtool {
@@ -12,9 +13,9 @@
 namespace {
 
 // Each row holds a name, the usage after that name, a summary and the function to run. A name is
-// one or two words with a single space between them: NameWords splits at each space, and
-// RefuseUnknownCommand recognises a group only by its two-word names. Help prints the rows in this
-// order.
+// one or two words with a single space between them: NameWords splits at that space, FindCommand
+// tries two words and then one, and RefuseUnknownCommand recognises a group by the space after its
+// first word. Help prints the rows in this order.
 constexpr std::array CommandTable{
     Command{"show", "[--as SIZE] FILE",
             "print a 2bpp tile set as text art, re-cut from 8x8 to SIZE (8x8, 8x16, 16x16, 32x32)", RunShow},
@@ -63,7 +64,7 @@
 } // namespace
 
 // Defined outside the unnamed namespace so that it has external linkage. The span views a table
-// with static storage, so pointers to its rows, such as the one FindCommand returns, stay valid
+// with static storage, so pointers to its rows, such as the one in a CommandMatch, stay valid
 // for the whole run.
 std::span<const Command> Commands() { return CommandTable; }
 
@@ -81,42 +82,36 @@
         out << "  " << c.Name << " " << c.Usage << "\n      " << c.Summary << "\n";
 }
 
-// The words of a command's name ("gbo list" is "gbo", "list").
-std::vector<std::string> NameWords(std::string_view name)
+// The one or two words of a command's name ("gbo list" is "gbo", "list"), as views into it.
+std::vector<std::string_view> NameWords(std::string_view name)
 {
-    std::vector<std::string> parts;
-    // For "gbo list", 8 characters long, the first pass finds the space at 3, stores "gbo" and
-    // moves pos to 4. The second finds no space, takes 8 as the end, stores "list" and sets pos to
-    // 9, which ends the loop.
-    for (size_t pos = 0; pos <= name.size();) {
-        size_t space = name.find(' ', pos);
-        if (space == std::string_view::npos)
-            space = name.size();
-        parts.emplace_back(name.substr(pos, space - pos));
-        pos = space + 1;
-    }
-    return parts;
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return {name};
+    return {name.substr(0, space), name.substr(space + 1)};
 }
 
-// Finds the longest command name that the arguments start with ("gbo list" before "gbo").
-const Command* FindCommand(const std::vector<std::string>& words, size_t& used)
+// What a command line names: the command, and the arguments that follow its name.
+struct CommandMatch {
+    const Command* Found;
+    Args Rest;
+};
+
+// Finds the longest command name that the words start with ("gbo list" before "gbo"), if any.
+std::optional<CommandMatch> FindCommand(Args words)
 {
-    // While best is null, used holds nothing meaningful; the test below reads it only once a match
-    // has set both.
-    const Command* best = nullptr;
-    for (const Command& c : Commands()) {
-        const std::vector<std::string> parts = NameWords(c.Name);
-        // The length check has to come before std::equal, which reads as many elements of words as
-        // the name has parts. Requiring more parts than the best match so far makes the result
-        // independent of table order, except that of two equal names the earlier row wins.
-        if (parts.size() > words.size() || (best && parts.size() <= used))
-            continue;
-        if (std::equal(parts.begin(), parts.end(), words.begin())) {
-            best = &c;
-            used = parts.size();
-        }
+    const std::span<const Command> commands = Commands();
+    // Trying two words before one makes the result independent of table order, except that of two
+    // equal names the earlier row wins.
+    for (size_t count = std::min<size_t>(words.size(), 2); count > 0; --count) {
+        // Ranges of different lengths are never equal, so only names of count words can match.
+        const auto found = std::ranges::find_if(commands, [&](const Command& c) {
+            return std::ranges::equal(NameWords(c.Name), words.first(count));
+        });
+        if (found != commands.end())
+            return CommandMatch{&*found, words.subspan(count)};
     }
-    return best;
+    return std::nullopt;
 }
 
 // A usage error for words that name no command: which subcommands there are when the first
@@ -128,7 +123,7 @@
     // that begins no group leaves the string empty.
     std::string subcommands;
     for (const Command& c : Commands())
-        if (const std::vector<std::string> parts = NameWords(c.Name); parts.size() == 2 && parts[0] == words[0])
+        if (c.Name.starts_with(words[0] + " "))
             subcommands += (subcommands.empty() ? "" : ", ") + std::string(c.Name);
     if (subcommands.empty())
         UsageError("unknown command '" + words[0] + "' (gbtool --help lists them)");
@@ -159,14 +154,14 @@
         std::cout << "gbtool " GBTOOL_VERSION "\n";
         return ExitOk;
     }
-    size_t used = 0;
-    const Command* command = FindCommand(words, used);
-    if (!command)
+    const std::optional<CommandMatch> match = FindCommand(words);
+    if (!match)
         RefuseUnknownCommand(words);
-    // A view into words without the command's name: for "gbo list a.gbo" used is 2 and the command
-    // sees just "a.gbo". It copies nothing, so words must outlive the command's run; main holds
-    // them until Dispatch has returned.
-    const Args args(words.data() + used, words.size() - used);
+    const Command* command = match->Found;
+    // A view into words without the command's name: for "gbo list a.gbo" the command sees just
+    // "a.gbo". It copies nothing, so words must outlive the command's run; main holds them until
+    // Dispatch has returned.
+    const Args args = match->Rest;
     const std::string program = "gbtool " + std::string(command->Name);
     const std::string usage = program + " " + std::string(command->Usage);
     // Looks at all arguments after the name, so --help in any position prints the command's usage
